Several type resolution tests dereference the result of a variable lookup without checking it. If a variable is missing, or in one place if its type did not resolve, the test uses a null pointer, which probably ends the whole test program instead of failing one case. Where two looked-up types are checked together, the failure does not say which one was wrong. A failed lookup should fail its own case with a message that names the variable. A type that stays unresolved must still be observable as null, and the existing expectations must keep checking the same things.

The helper `type_of` finds a variable with `QelTest::find_variable`, records an `EXPECT_TRUE` failure when there is none, and returns either the variable's `type_declaration` or null. Its comment says that callers need not check for a missing variable separately. That holds only for callers that compare the returned pointer. It does not hold for a caller that dereferences it, because an `EXPECT_TRUE` failure does not stop the test.

Three places dereference a lookup with no check at all. The undeclared-type case writes `find_variable(...)->type = "foo"` for `a` and for `b`. The interface case reads `find_variable(prepared.stage(), "x")->interface`. The image case reads `type_of(stage, "c")->name`. The declaration of `find_variable` documents null as the result for an unknown name, so each of these relies on the lookup succeeding. If it ever fails, the behaviour is undefined, and in practice the test binary probably crashes and takes the remaining cases with it.

The image case has a second way to fail. `type_of` also returns null when the variable exists but its type did not resolve, and then it records nothing. Suppose a regression in the resolver leaves the type of `c` unset. Today `variable` is found, `EXPECT_TRUE` passes, null comes back and `->name` dereferences it. A fault in the resolver is exactly what this case exists to report, and this is the situation in which it would report nothing useful.

The other lookups whose result is dereferenced are guarded, but awkwardly. Each one is a `dynamic_cast` around `type_of`, followed by an `ASSERT_TRUE` on the pointer. In the array case the guard is `ASSERT_TRUE(plain && extended)`, which covers both `a` and `c`. If only the uniform block member `c` fails to resolve, the message says that `plain && extended` is false and leaves the reader to find out which half it was.

The cause is the same in all these places: the lookup hands back a pointer that may be null, and each caller has to remember what to do about it. I want the lookup itself to deal with failure, so that a caller receives either a usable object or no result. A reference expresses that. The cases then read their fields directly, and the separate guard on the cast result is no longer needed.

The obvious tool would be a fatal assertion inside the helper, but `ASSERT_TRUE` returns from the enclosing function without a value, so it works only in functions that return void. The helper would need an output parameter, and every caller would still have to check for a fatal failure afterwards. An exception has neither drawback. GoogleTest catches exceptions that leave a test body by default, records the text from `what()` as a failure and continues with the next test. If someone switches that catching off to debug, the exception ends the program, but its message still names the variable.

I split the lookup into three small functions. `variable_named` returns a `VariableDeclaration &` and throws `std::runtime_error` when the name is unknown. `type_of` keeps its name and its pointer result, and now reads `type_declaration` from that reference. `type_as<T>` calls `type_of`, casts the result to `T`, and throws when the cast gives null. The only new header this needs is `<stdexcept>`.

Keeping `type_of` as a pointer is deliberate. The undeclared-type case expects null for both `a` and `b` after their type name is set to `foo`, and null there is the correct outcome rather than a failed lookup. The sharing checks also need only an address, as when `b` is compared with the declaration found for `a`. Null now has a single meaning in `type_of`: the variable exists and its type did not resolve.

For the cast I stay with `dynamic_cast`, as the cases use today. The syntax tree header also offers `exact_cast`, which would work because both `BasicTypeDeclaration` and `ImageTypeDeclaration` are final. Its comment explains it as a way to save compilation time, though, and that is of no concern in a handful of test lookups. With `dynamic_cast` the conditions under which a lookup is accepted stay as they are.

Take `c` in the image case as an example. When it resolves properly, the present lines and the new ones both compare `image2D_rg16f` with the declaration's name and pass. When its type is null, the present lines dereference null. The new lines throw with the text "variable c has no resolved type of the expected class", and only the image case fails. The new form also requires `c` to have an `ImageTypeDeclaration`, which the same case already demands of `a`. That is a slightly sharper check, and it should hold because both are format variants of `image2D`.

The matrix case shows that a passing run is unaffected. For `mat3x4 m` the expected packed size is `3u | 4u << 16`, which is 262147, both before and after the second `TypeResolver` run. The reference returned by `type_as` refers to the same declaration that the pointer did, so reading `matrix.size` after `apply` still observes any change which that second run makes to that object. It must be bound with `auto &`. A plain `auto` would copy the declaration, and the second size check would then examine a stale copy.

The same care applies to the identity checks. `plain` and `extended` become references, so the comparisons have to take their addresses: `b` and `d` are compared with `&plain`, and `&extended` must differ from `&plain`. Comparing objects instead of addresses would miss the point, because the case is about whether one declaration is shared. In the image case `base_image` is a pointer member that may itself be null, so its own `ASSERT_TRUE` stays in front of the read of its name.

One difference appears when a variable is missing: the case now stops at the first failed lookup, whereas `type_of` used to record the failure and let later checks run. I accept that, since a missing variable means the test source and the test disagree, and later results say little. I do not add cases for the throwing paths, because they belong to the test support and not to the resolver. What the cases have to pin down is unchanged: null for an unresolved name, shared or separate addresses for array types, the names of image variants, the packed matrix size and the dropped interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "gl/glsl/resolve.h"
@@ -21,20 +22,36 @@
 
 namespace {
 
-// Returns the resolved type of the named variable, or null when the variable is missing. A missing
-// variable also records a test failure, so callers need not check it separately.
+// Returns the named variable. A missing variable ends the test with an exception, which GoogleTest
+// records as a failure of that test.
+VariableDeclaration &variable_named(Stage &stage, const std::string &name) {
+  VariableDeclaration *variable = QelTest::find_variable(stage, name);
+  if (!variable)
+    throw std::runtime_error("the stage has no variable " + name);
+  return *variable;
+}
+
+// Returns the resolved type of the named variable, or null when its type did not resolve.
 TypeDeclaration *type_of(Stage &stage, const std::string &name) {
-  VariableDeclaration *variable = QelTest::find_variable(stage, name);
-  EXPECT_TRUE(variable) << name;
-  return variable ? variable->type_declaration : nullptr;
+  return variable_named(stage, name).type_declaration;
+}
+
+// Returns the resolved type of the named variable as a T. A type that did not resolve or is of
+// another class ends the test in the same way as a missing variable.
+template <typename T>
+T &type_as(Stage &stage, const std::string &name) {
+  T *type = dynamic_cast<T *>(type_of(stage, name));
+  if (!type)
+    throw std::runtime_error("variable " + name + " has no resolved type of the expected class");
+  return *type;
 }
 
 TEST(TypeResolver, LeavesAnUndeclaredTypeNullAlsoWithBrackets) {
   // The parser knows every type name; the undeclared one is put in afterwards.
   QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\nfloat a;\nfloat b[2];\n");
   // Both a plain and an array variable get the unknown name, so the array path is checked as well.
-  QelTest::find_variable(prepared.stage(), "a")->type = "foo";
-  QelTest::find_variable(prepared.stage(), "b")->type = "foo";
+  variable_named(prepared.stage(), "a").type = "foo";
+  variable_named(prepared.stage(), "b").type = "foo";
   resolve(prepared.stage(), RESOLVE_ALL);
   EXPECT_EQ(type_of(prepared.stage(), "a"), nullptr);
   EXPECT_EQ(type_of(prepared.stage(), "b"), nullptr);
@@ -50,24 +67,23 @@
       "buffer B { float d[5]; } s;\n");
   resolve(prepared.stage(), RESOLVE_ALL);
   Stage &stage = prepared.stage();
-  auto plain = dynamic_cast<BasicTypeDeclaration *>(type_of(stage, "a"));
-  auto extended = dynamic_cast<BasicTypeDeclaration *>(type_of(stage, "c"));
-  ASSERT_TRUE(plain && extended);
-  EXPECT_EQ(plain->name, "float[]");
-  EXPECT_EQ(plain->kind, BasicTypeDeclaration::ARRAY);
-  EXPECT_EQ(plain->source, -2);
-  EXPECT_FALSE(plain->extended_alignment);
+  auto &plain = type_as<BasicTypeDeclaration>(stage, "a");
+  auto &extended = type_as<BasicTypeDeclaration>(stage, "c");
+  EXPECT_EQ(plain.name, "float[]");
+  EXPECT_EQ(plain.kind, BasicTypeDeclaration::ARRAY);
+  EXPECT_EQ(plain.source, -2);
+  EXPECT_FALSE(plain.extended_alignment);
   // A second array of the same element type reuses the declaration, although its length differs (2
   // against 3).
-  EXPECT_EQ(type_of(stage, "b"), plain);
-  EXPECT_EQ(extended->name, "float[]");
+  EXPECT_EQ(type_of(stage, "b"), &plain);
+  EXPECT_EQ(extended.name, "float[]");
   // The uniform block member gets its own "float[]" declaration because it needs extended
   // alignment, even though the name is the same.
-  EXPECT_NE(extended, plain);
-  EXPECT_TRUE(extended->extended_alignment);
+  EXPECT_NE(&extended, &plain);
+  EXPECT_TRUE(extended.extended_alignment);
   // The buffer block member shares the plain declaration, so here only the uniform block asks for
   // extended alignment.
-  EXPECT_EQ(type_of(stage, "d"), plain);
+  EXPECT_EQ(type_of(stage, "d"), &plain);
 }
 
 TEST(TypeResolver, MakesFormatVariantsOfImagesForFloatFormatsOnly) {
@@ -79,32 +95,30 @@
       Stage::FRAGMENT);
   resolve(prepared.stage(), RESOLVE_ALL);
   Stage &stage = prepared.stage();
-  auto variant = dynamic_cast<ImageTypeDeclaration *>(type_of(stage, "a"));
-  ASSERT_TRUE(variant);
-  EXPECT_EQ(variant->name, "image2D_rgba8");
-  EXPECT_EQ(variant->format, "rgba8");
-  EXPECT_EQ(variant->source, -2);
-  ASSERT_TRUE(variant->base_image);
-  EXPECT_EQ(variant->base_image->name, "image2D");
+  auto &variant = type_as<ImageTypeDeclaration>(stage, "a");
+  EXPECT_EQ(variant.name, "image2D_rgba8");
+  EXPECT_EQ(variant.format, "rgba8");
+  EXPECT_EQ(variant.source, -2);
+  ASSERT_TRUE(variant.base_image);
+  EXPECT_EQ(variant.base_image->name, "image2D");
   // The integer format r32ui gets no variant. Its variable keeps the base image declaration, the
   // same one the rgba8 variant points to.
-  EXPECT_EQ(type_of(stage, "b"), variant->base_image);
+  EXPECT_EQ(type_of(stage, "b"), variant.base_image);
   // With two formats listed alongside a binding, the variant here is named after rg16f.
-  EXPECT_EQ(type_of(stage, "c")->name, "image2D_rg16f");
+  EXPECT_EQ(type_as<ImageTypeDeclaration>(stage, "c").name, "image2D_rg16f");
 }
 
 TEST(TypeResolver, TurnsAVectorOfVectorsIntoAMatrixOnce) {
   QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\nmat3x4 m;\n");
   resolve(prepared.stage(), RESOLVE_ALL);
-  auto matrix = dynamic_cast<BasicTypeDeclaration *>(type_of(prepared.stage(), "m"));
-  ASSERT_TRUE(matrix);
-  EXPECT_EQ(matrix->kind, BasicTypeDeclaration::MATRIX);
+  auto &matrix = type_as<BasicTypeDeclaration>(prepared.stage(), "m");
+  EXPECT_EQ(matrix.kind, BasicTypeDeclaration::MATRIX);
   // Three columns of four rows.
-  EXPECT_EQ(matrix->size, 3u | 4u << 16);
+  EXPECT_EQ(matrix.size, 3u | 4u << 16);
   // A second run reports no change and leaves the packed size as it was. The columns sit in the
   // low 16 bits and the rows above them, so 3 | 4 << 16 = 262147.
   EXPECT_FALSE(TypeResolver().apply(prepared.stage()));
-  EXPECT_EQ(matrix->size, 3u | 4u << 16);
+  EXPECT_EQ(matrix.size, 3u | 4u << 16);
 }
 
 TEST(TypeResolver, DropsAnInterfaceThatRepeatsTheBlocks) {
@@ -112,7 +126,7 @@
   resolve(prepared.stage(), RESOLVE_ALL);
   // The member's own uniform qualifier repeats the block's, so after resolution its interface is
   // empty.
-  EXPECT_EQ(QelTest::find_variable(prepared.stage(), "x")->interface, "");
+  EXPECT_EQ(variable_named(prepared.stage(), "x").interface, "");
 }
 
 TEST(TypeResolver, ReportsNoChangeAndCreatesNothingOnASecondRun) {
